The Dock transfer tests check verified pins only for a Dock app that goes to a Home cell. A Home app that joins the Dock is only checked with no pins verified, so a mistake in how its pins are compared would go unnoticed. I want matching verified pins checked for every accepted move, in both directions, with the right flags reported. Pins that describe the Home Screen wrongly, or as it is after the move, must give nothing. Correct Home pins must not rescue a refused draft. This matters because the profile goes to the apply worker with the request.

The loop over the accepted moves calls profileOf(d) once per case and compares the result with c.expected(d). The helper has two optional parameters, verifiedHome and verifiedWidgets, and this loop passes neither. Every accepted move is therefore checked in one state only, the one where nothing was verified before. The loop over the refused drafts and the loop over dockOrderDraft and dockExchangeDraft have the same limit, since both call profileOf(d) with the draft alone.

The checks that do pass maps work on one draft d, with the maps moved, missing and widgetElsewhere. I take d to be the dockToHome draft, so the homeToDock direction has no check with verified pins. That direction is the more delicate one, because the app that moves is itself a Home app before the move. A comparison against the wrong moment would drop it from the map or expect it somewhere else, and no present check would notice.

DockTransferProfile.h settles what to expect. It documents sourceHomePins as the Home pins before the move, and each of the two flags as saying that the reported pins are the verified ones given. It also says that the result is none when the draft is not such a move, and that the function never throws. I expect only what follows from those statements and from the checks already made here.

For the accepted moves I extend the existing loop instead of adding a second table. Each case already builds an expected profile that holds the right Home pins and widget pins, so those two maps can be passed back as the verified ones. Nothing has to be written down twice, and a case added later gets the same treatment. The expected result differs from the present one in the two flags only, so a small helper, withVerifiedPins, copies the profile and sets both flags. Comparing the whole profile also pins down that verification changes none of the other fields.

Three combinations are worth checking in that loop: Home pins alone, widget pins alone, and both. The two that involve widget pins run only when the expected profile has a widget pin. For a page without a widget, the matching widget map would be empty, and the header does not say clearly whether an empty map that equals an empty map counts as verified. I skip that situation, so that no test fixes behaviour which nobody has stated.

Take the move of app.a2 to Dock slot 3. At present the loop obtains one profile for it, with sourceHomePinsVerified and stationaryWidgetPinsVerified both false. With the longer loop, passing the Home pins must give the same profile with true and false, passing the widget pin alone must give false and true, and passing both must give true and true. If the code ignored verified pins for homeToDock, the present check would still pass, while the new ones would fail.

The mismatches for homeToDock need their own test, because they depend on which app moves. I use app.a2 again, since its page also holds widget.clock and both maps can be involved. The test first confirms that the two correct maps give a profile. Without that control, all the refusals could pass for a reason that has nothing to do with the pins.

The most telling wrong map is the Home Screen after the move, which is the correct map without app.a2. Here profileOf must return std::nullopt, because the verified pins have to describe the state the move starts from. A second map keeps app.a2 but gives it cell 3, the number of its Dock slot, instead of the cell 1 where it is read. That catches a mix-up between dockIndex and homeCellIndex, which are easy to confuse because both are plain integers in the same profile.

A third map leaves app.a3 at cell 4 but puts it on the page with index 1. Its cell number is still right, so only a comparison that includes the page id can refuse it. The moved map in the existing checks probably changes just a cell number, so this case adds something for the comparison as a whole. I do not place the widget on another page in the same way. The code may look only at widgets of the affected page, and then such a map could count as empty rather than as wrong.

The two maps also have to be judged independently. The existing refusals pass one map at a time, so they do not show what happens when one is right and the other wrong. I add both mixtures for the existing draft d: moved Home pins with the correct widget, and correct Home pins with widgetElsewhere. The homeToDock test gets the same two mixtures. An implementation that accepted a draft as soon as either map matched would fail on them.

For the refused drafts I repeat each check with readHomePins(d) as the verified Home pins. These are the correct pins of the read state, so the only thing left to refuse is the draft itself. The result must stay std::nullopt, because a successful earlier verification says where the apps stood and says nothing about the change now proposed. The same call goes into the loop over the order and exchange drafts. I leave widget pins out there, since not every affected page has a widget.

No production code has to change, and every present check stays as it is. The opening comment of the file describes the profile without mentioning verified pins, so I extend it to say what they may and may not do. The failure messages name the case and, where a case is now checked several times, also the maps that were given. A failing line then tells which combination went wrong.

@@ -1,5 +1,7 @@
 // The Dock transfer profile describes the encoder's proposal for one app moved between the
 // Dock and a Home cell of a 4 x 6 capture, and gives nothing once anything else changes.
+// Pins verified by an earlier write are reported when they match the read Home Screen; they
+// refuse the draft when they do not, and they never make up for another change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,13 @@
                                              const std::optional<NormalizedPinMap>& verifiedHome = std::nullopt,
                                              const std::optional<NormalizedPinMap>& verifiedWidgets = std::nullopt) {
   return dockTransferProfile(d.home.state, d.proposal, verifiedHome, verifiedWidgets);
+}
+
+// `profile` with its two flags set; the pins and the move itself stay as they are.
+DockTransferProfile withVerifiedPins(DockTransferProfile profile, bool home, bool widgets) {
+  profile.sourceHomePinsVerified = home;
+  profile.stationaryWidgetPinsVerified = widgets;
+  return profile;
 }
 
 // The same edit of the read state and of the expected order.
@@ -153,7 +162,18 @@
   };
   for (const Case& c : cases) {
     const DockProfileDraft d = c.draft();
-    EXPECT_EQ(profileOf(d), c.expected(d)) << c.name;
+    const DockTransferProfile expected = c.expected(d);
+    EXPECT_EQ(profileOf(d), expected) << c.name;
+
+    // The expected pins given back as the verified ones change the flags and nothing else.
+    const NormalizedPinMap& home = expected.sourceHomePins;
+    const NormalizedPinMap& widgets = expected.stationaryWidgetPins;
+    EXPECT_EQ(profileOf(d, home), withVerifiedPins(expected, true, false)) << c.name << ", Home pins verified";
+    // Without a widget on the affected page there is no widget pin to verify.
+    if (widgets.empty()) continue;
+    EXPECT_EQ(profileOf(d, std::nullopt, widgets), withVerifiedPins(expected, false, true))
+        << c.name << ", widget pins verified";
+    EXPECT_EQ(profileOf(d, home, widgets), withVerifiedPins(expected, true, true)) << c.name << ", both verified";
   }
 }
 
@@ -322,6 +342,8 @@
     DockProfileDraft d = c.draft();
     c.edit(d);
     EXPECT_EQ(profileOf(d), std::nullopt) << c.name;
+    // Correct Home pins say where the apps stood, not that the change is the single move.
+    EXPECT_EQ(profileOf(d, readHomePins(d)), std::nullopt) << c.name << ", Home pins verified";
   }
 }
 
@@ -358,6 +380,45 @@
   EXPECT_EQ(profileOf(d, moved), std::nullopt);
   EXPECT_EQ(profileOf(d, missing), std::nullopt);
   EXPECT_EQ(profileOf(d, std::nullopt, widgetElsewhere), std::nullopt);
+  // One matching map does not make up for the other.
+  EXPECT_EQ(profileOf(d, moved, widget), std::nullopt);
+  EXPECT_EQ(profileOf(d, home, widgetElsewhere), std::nullopt);
+}
+
+// The app that goes to the Dock is a Home app before the move, so the verified pins have to hold
+// it where it was read.
+TEST(DockTransferProfile, ComparesVerifiedPinsWithTheHomeAnAppLeavesForTheDock) {
+  const DockProfileDraft d = testing::homeToDockDraft("app.a2", 3);
+  const NormalizedPinMap home = readHomePins(d);
+  const NormalizedPinMap widget = pinsOf(d, {{"widget.clock", 0, 2}});
+  // With both maps correct there is a profile, so each refusal below comes from the wrong map.
+  ASSERT_TRUE(profileOf(d, home, widget));
+
+  NormalizedPinMap afterMove = home;
+  afterMove.erase("app.a2");
+  // The app is read in cell 1; 3 is its slot in the Dock.
+  NormalizedPinMap atDockSlot = home;
+  atDockSlot["app.a2"].cellIndex = 3;
+  // Cell 4 is right for app.a3, but on page 0.
+  NormalizedPinMap onAnotherPage = home;
+  onAnotherPage["app.a3"] = {d.proposal.baselinePageIDs.at(1), 4};
+  const NormalizedPinMap widgetElsewhere = pinsOf(d, {{"widget.clock", 0, 8}});
+
+  struct Case {
+    std::string name;
+    std::optional<NormalizedPinMap> home;
+    std::optional<NormalizedPinMap> widgets;
+  };
+  const std::vector<Case> cases = {
+      {"Home pins as they are after the move", afterMove, std::nullopt},
+      {"the moved app pinned at its Dock slot's number", atDockSlot, std::nullopt},
+      {"a Home app pinned at its cell on another page", onAnotherPage, std::nullopt},
+      {"Home pins after the move beside the correct widget pin", afterMove, widget},
+      {"correct Home pins beside a widget pinned elsewhere", home, widgetElsewhere},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profileOf(d, c.home, c.widgets), std::nullopt) << c.name;
+  }
 }
 
 TEST(DockTransferProfile, GivesNothingForTheOtherDockDrafts) {
@@ -365,6 +426,7 @@
   // that the profile describes.
   for (const DockProfileDraft& d : {testing::dockOrderDraft(), testing::dockExchangeDraft()}) {
     EXPECT_EQ(profileOf(d), std::nullopt);
+    EXPECT_EQ(profileOf(d, readHomePins(d)), std::nullopt);
   }
 }
 
